The tests for the pixel check repeat their own groundwork. Both set up small one-row images pixel by pixel, and the names of the files that a failed check writes are spelt out by hand in both tests. In the first test, each path is also turned into a std::string and back before the image is loaded. When a message lacks an expected path, the output shows the message but not the path that was looked for. Please remove this repetition so that each test reads as its intent, and have a failed message check show both texts. What the tests check must stay the same.

The two tests share more groundwork than their bodies suggest. checkWrongly makes a 2 x 1 Format_RGB32 image and sets its two pixels one by one, and PassingChecksWriteNothing does the same for a single red pixel. Both tests also build file names on top of test::testFolder(): "/tiny-1-actual.png" and "/tiny-1-expected.png" in the first, "/fine-1-actual.png" in the second. The naming pattern is therefore written three times as string literals. If PixelCheck ever names its files differently, the first test fails loudly, but the second keeps passing, because a file under an outdated name never exists.

The message checks have a different weakness. They compare the result of find with std::string::npos and stream the message afterwards. If files does not contain actualPath, gtest prints the expression files.find(actualPath), two equal npos values and the message. The value of actualPath appears nowhere, although it is exactly what a reader needs to compare with the message. For the pixel message the sought text is a literal in the expression, so the output there is usable, but the two npos values still add noise.

I want three small helpers in the anonymous namespace, one for each kind of repetition. imageRow takes a list of colours and returns an image one pixel high, as wide as the list is long. firstFile takes the name given to the check and either "actual" or "expected", and returns the full path. messageContains reports whether a message holds a text, and carries both texts when it does not. A single fixture class would be the other obvious shape, but the tests share no state, so free functions beside checkWrongly fit better.

messageContains returns a ::testing::AssertionResult instead of running an EXPECT itself. If the helper made the assertion, every failure would point to the line inside the helper, and I would need SCOPED_TRACE to find the caller. With EXPECT_TRUE around the result, gtest reports the line in the test. The helper is also called only after the block with ScopedFakeTestPartResultReporter has closed, so a failure there reaches the real test result and is not collected into the failures array.

As an example, suppose the second message named a different folder. At present the output gives 18446744073709551615 twice on a 64-bit build, followed by the message. With the helper it gives the sought path in quotes, then "is not in:", then the message, so the difference is visible at once. When the path is present, find returns some other position, the present EXPECT_NE passes, and messageContains returns AssertionSuccess, so the outcome is the same.

For the paths, firstFile("tiny", "actual") gives testFolder() followed by "/tiny-1-actual.png", which is the same string as today. The 1 belongs in the helper because PixelCheck numbers its files per base name, starting at 1, and each of these tests asks about the first such file. I keep the result as a QString, since the QImage constructor and QFile::exists both take one. Only the two message checks need toStdString, which ends the round trip through QString::fromStdString.

imageRow({Qt::white, Qt::black}) yields a width of 2 with white at x = 0 and black at x = 1, and imageRow({Qt::red}) yields the single red pixel. Both use Format_RGB32 as before. The colours convert to QColor implicitly, just as they do in the present setPixelColor calls. Passing the temporary straight to PixelCheck is safe, because its constructor converts the image into a member of its own and keeps no reference to the argument. The parameter type needs the initializer_list header, which I include explicitly.

One detail of order changes in PassingChecksWriteNothing. Today testFolder() is called before the check is made, whereas firstFile calls it after the block has closed. The folder name depends only on the current test and the temp directory, so the path is identical, and the call merely creates the folder a little later. The existence check has to stay after the block, because the destructor is what would write the file, and the comment there remains true.

No check should be lost or loosened in this work. The count of 2 still has to be asserted before either message is read, the pixel text must match word for word, both paths must appear in the second message, and both files must load. I leave the pixelColor comparisons alone: they are short, and comparing whole images instead could depend on the format that the PNG reader chooses. No new test is needed, since the existing two already exercise each helper.

@@ -5,16 +5,36 @@
 #include <QFile>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace weftora {
 namespace {
 
+// An image one pixel high, with the given colours from left to right.
+QImage imageRow(std::initializer_list<QColor> colours) {
+    QImage image(static_cast<int>(colours.size()), 1, QImage::Format_RGB32);
+    int x = 0;
+    for (const QColor& colour : colours)
+        image.setPixelColor(x++, 0, colour);
+    return image;
+}
+
+// Where the running test's first failed check of the image `what` writes a file; `kind` is
+// "actual" or "expected".
+QString firstFile(const QString& what, const QString& kind) {
+    return test::testFolder() + "/" + what + "-1-" + kind + ".png";
+}
+
+// Whether a failure's message holds the text; when it does not, both are shown.
+::testing::AssertionResult messageContains(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
+}
+
 // A 2 x 1 image, white then black, checked as if both were white.
 void checkWrongly() {
-    QImage image(2, 1, QImage::Format_RGB32);
-    image.setPixelColor(0, 0, Qt::white);
-    image.setPixelColor(1, 0, Qt::black);
-    test::PixelCheck check(image, "tiny");
+    test::PixelCheck check(imageRow({Qt::white, Qt::black}), "tiny");
     // Pixel (0, 0) is white and not black, so the first and third checks hold; only the middle one
     // fails, which leaves a single wrong pixel to report.
     check.expect(0, 0, QColor(Qt::white));
@@ -35,19 +55,16 @@
     // GetTestPartResult aborts the program on an index out of range, so the count is asserted
     // before either message is read.
     ASSERT_EQ(failures.size(), 2) << "the wrong pixel, then the files";
-    const std::string pixel = failures.GetTestPartResult(0).message();
-    EXPECT_NE(pixel.find("tiny pixel (1, 0) is rgb(0, 0, 0), expected rgb(255, 255, 255)"),
-              std::string::npos)
-        << pixel;
+    EXPECT_TRUE(messageContains(failures.GetTestPartResult(0).message(),
+                                "tiny pixel (1, 0) is rgb(0, 0, 0), expected rgb(255, 255, 255)"));
     const std::string files = failures.GetTestPartResult(1).message();
-    const QString folder = test::testFolder();
-    const std::string actualPath = (folder + "/tiny-1-actual.png").toStdString();
-    const std::string expectedPath = (folder + "/tiny-1-expected.png").toStdString();
-    EXPECT_NE(files.find(actualPath), std::string::npos) << files;
-    EXPECT_NE(files.find(expectedPath), std::string::npos) << files;
+    const QString actualPath = firstFile("tiny", "actual");
+    const QString expectedPath = firstFile("tiny", "expected");
+    EXPECT_TRUE(messageContains(files, actualPath.toStdString()));
+    EXPECT_TRUE(messageContains(files, expectedPath.toStdString()));
 
-    const QImage actual(QString::fromStdString(actualPath));
-    const QImage expected(QString::fromStdString(expectedPath));
+    const QImage actual(actualPath);
+    const QImage expected(expectedPath);
     ASSERT_FALSE(actual.isNull());
     ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(actual.pixelColor(1, 0), QColor(Qt::black));
@@ -58,18 +75,15 @@
 }
 
 TEST(PixelCheck, PassingChecksWriteNothing) {
-    const QString folder = test::testFolder();
-    QImage image(1, 1, QImage::Format_RGB32);
-    image.setPixelColor(0, 0, Qt::red);
     {
-        test::PixelCheck check(image, "fine");
+        test::PixelCheck check(imageRow({Qt::red}), "fine");
         EXPECT_TRUE(check.expect(0, 0, QColor(Qt::red)));
         EXPECT_TRUE(check.expectNot(0, 0, QColor(Qt::blue)));
         EXPECT_EQ(check.failures(), 0);
     }
     // Looked for after the block, so that a file written by the check's destructor would be
     // noticed too.
-    EXPECT_FALSE(QFile::exists(folder + "/fine-1-actual.png"));
+    EXPECT_FALSE(QFile::exists(firstFile("fine", "actual")));
 }
 
 } // namespace
